Link names sort by their lower-cased form, but many capitals are not lowered today: accented Greek such as Ά, Cyrillic letters outside the basic alphabet such as Ґ and Қ, and Latin letters past Latin Extended-A such as the Vietnamese Ấ. The Turkish İ is lowered to the dotless ı instead of i. Names in these languages therefore sort apart by case. Lower these letters properly, including polytonic Greek and the capital ẞ, both in the sort and in the keys that LinkSortKey returns. Letters that are already lowered correctly must keep their keys.

ToLower is a short chain of range tests. It handles the basic Latin letters and the Latin-1 capitals, the Greek capitals 0x391 to 0x3AB, the Cyrillic capitals 0x400 to 0x42F, and Latin Extended-A, plus 0x178 as a special case. Any other character reaches the final return unchanged, whether or not it is a capital. The declared purpose of LinkSortKey is to lower the letters of the Latin, Greek and Cyrillic alphabets, so the chain falls short of what it promises.

The gap matters in ordinary text. Modern Greek puts a tonos on the first vowel of many words, and the accented capitals sit at 0x386 to 0x38F, just below the range that is tested. Ukrainian Ґ is 0x490 and Kazakh Қ is 0x49A, both above the Cyrillic ranges. Vietnamese needs Latin Extended Additional, which starts at 0x1E00 and which no branch mentions.

Two Greek names show the effect. For "Άρθρα" the first unit of the key is 0x386 today, because no test matches, while "άγχος" starts with 0x3AC. The sort therefore puts "Άρθρα" first purely because of its capital. With 0x386 lowered to 0x3AC the first units are equal, the second units 0x3C1 and 0x3B3 decide, and "άγχος" comes first, as it should.

The Turkish İ is a different fault, because it is lowered to the wrong letter. It is 0x130, which falls in the range 0x100 to 0x137, where the code returns c | 1. That gives 0x131, the dotless ı, which is a separate letter. "İzmir" then gets a key starting with 0x131 and sorts after every name that starts with an ASCII letter. I test for 0x130 before that branch and return U'i', so the key becomes "izmir". The dotless ı itself still maps to 0x131.

I considered simply adding more conditions to the chain. That suits the regular stretches, where a capital and its small letter alternate and one expression lowers the whole stretch. It does not suit Latin Extended-B, where 0x181 lowers to 0x253, 0x18E to 0x1DD and 0x1F6 to 0x195. Dozens of one-letter branches would be hard to check against a character chart, so these irregular letters go into a table.

Another option is the standard library's towlower. Its result depends on the current locale, and on some platforms wchar_t has only 16 bits. The same bookmarks could then be written in a different order on two machines. The present code is independent of the locale, and I want to keep it so, which rules that function out.

The table entries hold a first capital, a last capital and the small letter of the first. I prefer the target letter to a signed offset, because a reader can compare 0x38E, 0x38F, 0x3CD directly with a chart. LoweredBy searches the table with std::lower_bound and returns the character itself when no range holds it. For 0x38F it finds the range starting at 0x38E and returns 0x3CD + 1, which is 0x3CE.

Latin and Greek each get their own table. The Greek table serves two blocks: the basic one at 0x370 to 0x3FF and the polytonic one at 0x1F00 to 0x1FFF, where most capitals stand 8 above their small letters but the ones with only a grave or acute accent do not. The existing branch for 0x391 to 0x3AB stays ahead of the table lookup, so the plain Greek capitals take the same path as before.

Cyrillic needs no table. The letters 0x460 to 0x481, 0x48A to 0x4BF and 0x4D0 to 0x52F come in pairs with an even capital, so c | 1 lowers them. The code points from 0x482 to 0x489 are signs and combining marks, so they must stay outside those ranges. Between 0x4C1 and 0x4CE the capital is the odd one, which matches the branch that already returns c + 1 for odd letters. The letter 0x4C0 pairs with 0x4CF, so it gets its own test.

The odd-capital branch also takes in 0x1B3 to 0x1B6 and 0x1CD to 0x1DC from Latin Extended-B. The remaining regular Latin stretches have even capitals, and IsLatinPair names them. The case 0x178, which lowers to 0xFF, moves into the Latin table and gives the same result as before. The capital ẞ at 0x1E9E lowers to 0xDF, the ordinary ß.

I have to check the buffer size, because WriteLinkSortKey relies on having one unit of room per byte of the name. All the new targets fit into one UTF-16 unit, and every letter concerned takes at least two bytes in UTF-8. Even İ, two bytes long, becomes a single unit. Characters of four bytes are not lowered and still take two units. The assumption therefore holds, and the comment above the function should say that lowering does not endanger it.

Speed should hardly change. ASCII bytes are lowered one at a time and, as the comment there says, make up most of any name, so they probably never reach these tables. A character outside the blocks concerned, such as a Chinese one, fails a few more comparisons and is returned without any search. Only letters in the Greek and later Latin blocks pay for a binary search over a few dozen entries.

There are consequences beyond order. Two links named "Ґрунт" and "ґрунт" have different keys today, starting with 0x490 and 0x491, and will have equal keys afterwards. The sort is documented as unstable, so their relative order then follows from the procedure, as it already does for "News" and "news". LinkSortKey is also used when stems are made from link names, so names differing only in such capitals will probably be treated as equal there too, which still has to be checked.

Making ToLower constexpr lets the compiler check the parts most easily broken. Two assertions, one for each table, require the tables to be in ascending order, since the binary search depends on it, and others pin sample letters from each alphabet, including 0x130 and 0x131. Unit tests should additionally pin whole keys, for example that LinkSortKey gives the same result for "İzmir" and "izmir", and sort a mixed-case Greek list and a mixed-case Ukrainian one. They should also confirm that a small letter such as 0x3AC and a sign such as 0x482 pass through unchanged.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <numeric>
+#include <span>
 #include <string_view>
 #include <utf8.h>
 
@@ -18,34 +20,150 @@
 #endif
 }
 
-char32_t ToLower(char32_t c) {
+// Capitals whose small letters follow no simple rule: the letters from first
+// to last lower to the letters from lowered on, in the same order.
+struct CapitalRange {
+    char32_t first;
+    char32_t last;
+    char32_t lowered;
+
+    // Whether this range ends before the other one begins.
+    constexpr bool operator<(const CapitalRange& other) const { return last < other.first; }
+};
+
+// Latin capitals past Latin Extended-A, and the one in it whose small letter
+// is in Latin-1 (0x178); in ascending order.
+constexpr CapitalRange kLatinCapitals[] = {
+    {0x178, 0x178, 0xFF},   {0x181, 0x181, 0x253},
+    {0x186, 0x186, 0x254},  {0x187, 0x187, 0x188},
+    {0x189, 0x18A, 0x256},  {0x18B, 0x18B, 0x18C},
+    {0x18E, 0x18E, 0x1DD},  {0x18F, 0x18F, 0x259},
+    {0x190, 0x190, 0x25B},  {0x191, 0x191, 0x192},
+    {0x193, 0x193, 0x260},  {0x194, 0x194, 0x263},
+    {0x196, 0x196, 0x269},  {0x197, 0x197, 0x268},
+    {0x198, 0x198, 0x199},  {0x19C, 0x19C, 0x26F},
+    {0x19D, 0x19D, 0x272},  {0x19F, 0x19F, 0x275},
+    {0x1A6, 0x1A6, 0x280},  {0x1A7, 0x1A7, 0x1A8},
+    {0x1A9, 0x1A9, 0x283},  {0x1AC, 0x1AC, 0x1AD},
+    {0x1AE, 0x1AE, 0x288},  {0x1AF, 0x1AF, 0x1B0},
+    {0x1B1, 0x1B2, 0x28A},  {0x1B7, 0x1B7, 0x292},
+    {0x1B8, 0x1B8, 0x1B9},  {0x1BC, 0x1BC, 0x1BD},
+    {0x1C4, 0x1C4, 0x1C6},  {0x1C5, 0x1C5, 0x1C6},
+    {0x1C7, 0x1C7, 0x1C9},  {0x1C8, 0x1C8, 0x1C9},
+    {0x1CA, 0x1CA, 0x1CC},  {0x1CB, 0x1CB, 0x1CC},
+    {0x1F1, 0x1F1, 0x1F3},  {0x1F2, 0x1F2, 0x1F3},
+    {0x1F4, 0x1F4, 0x1F5},  {0x1F6, 0x1F6, 0x195},
+    {0x1F7, 0x1F7, 0x1BF},  {0x220, 0x220, 0x19E},
+    {0x23A, 0x23A, 0x2C65}, {0x23B, 0x23B, 0x23C},
+    {0x23D, 0x23D, 0x19A},  {0x23E, 0x23E, 0x2C66},
+    {0x241, 0x241, 0x242},  {0x243, 0x243, 0x180},
+    {0x244, 0x244, 0x289},  {0x245, 0x245, 0x28C},
+    {0x1E9E, 0x1E9E, 0xDF},
+};
+
+// Greek capitals besides the plain ones: with tonos and archaic ones first,
+// then those of polytonic Greek; in ascending order.
+constexpr CapitalRange kGreekCapitals[] = {
+    {0x37F, 0x37F, 0x3F3},    {0x386, 0x386, 0x3AC},
+    {0x388, 0x38A, 0x3AD},    {0x38C, 0x38C, 0x3CC},
+    {0x38E, 0x38F, 0x3CD},    {0x3CF, 0x3CF, 0x3D7},
+    {0x3F4, 0x3F4, 0x3B8},    {0x3F7, 0x3F7, 0x3F8},
+    {0x3F9, 0x3F9, 0x3F2},    {0x3FD, 0x3FF, 0x37B},
+    {0x1F08, 0x1F0F, 0x1F00}, {0x1F18, 0x1F1D, 0x1F10},
+    {0x1F28, 0x1F2F, 0x1F20}, {0x1F38, 0x1F3F, 0x1F30},
+    {0x1F48, 0x1F4D, 0x1F40}, {0x1F59, 0x1F59, 0x1F51},
+    {0x1F5B, 0x1F5B, 0x1F53}, {0x1F5D, 0x1F5D, 0x1F55},
+    {0x1F5F, 0x1F5F, 0x1F57}, {0x1F68, 0x1F6F, 0x1F60},
+    {0x1F88, 0x1F8F, 0x1F80}, {0x1F98, 0x1F9F, 0x1F90},
+    {0x1FA8, 0x1FAF, 0x1FA0}, {0x1FB8, 0x1FB9, 0x1FB0},
+    {0x1FBA, 0x1FBB, 0x1F70}, {0x1FBC, 0x1FBC, 0x1FB3},
+    {0x1FC8, 0x1FCB, 0x1F72}, {0x1FCC, 0x1FCC, 0x1FC3},
+    {0x1FD8, 0x1FD9, 0x1FD0}, {0x1FDA, 0x1FDB, 0x1F76},
+    {0x1FE8, 0x1FE9, 0x1FE0}, {0x1FEA, 0x1FEB, 0x1F7A},
+    {0x1FEC, 0x1FEC, 0x1FE5}, {0x1FF8, 0x1FF9, 0x1F78},
+    {0x1FFA, 0x1FFB, 0x1F7C}, {0x1FFC, 0x1FFC, 0x1FF3},
+};
+
+// The small letter the table gives for c; c itself when no range holds it.
+constexpr char32_t LoweredBy(std::span<const CapitalRange> table, char32_t c) {
+    const auto range = std::lower_bound(table.begin(), table.end(), CapitalRange{c, c, c});
+    if (range == table.end() || c < range->first) {
+        return c;
+    }
+    return range->lowered + (c - range->first);
+}
+
+// Whether c is in a stretch of Latin Extended-B or Latin Extended Additional
+// that pairs each even capital with the odd small letter after it.
+constexpr bool IsLatinPair(char32_t c) {
+    return (c >= 0x182 && c <= 0x185) || (c >= 0x1A0 && c <= 0x1A5) ||
+           (c >= 0x1DE && c <= 0x1EF) || (c >= 0x1F8 && c <= 0x21F) ||
+           (c >= 0x222 && c <= 0x233) || (c >= 0x246 && c <= 0x24F) ||
+           (c >= 0x1E00 && c <= 0x1E95) || (c >= 0x1EA0 && c <= 0x1EFF);
+}
+
+constexpr char32_t ToLower(char32_t c) {
     if ((c >= U'A' && c <= U'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7)) {
         return c + 32;
     }
     if (c >= 0x391 && c <= 0x3AB && c != 0x3A2) { // Greek capitals
         return c + 32;
     }
+    if (c >= 0x370 && c <= 0x3FF) { // the other Greek letters, with tonos or archaic
+        const bool paired =
+            c <= 0x373 || c == 0x376 || (c >= 0x3D8 && c <= 0x3EF) || c == 0x3FA;
+        return paired ? c | 1 : LoweredBy(kGreekCapitals, c);
+    }
     if (c >= 0x410 && c <= 0x42F) { // Cyrillic capitals
         return c + 32;
     }
+    // Historic Cyrillic and the letters of languages besides Russian: pairs,
+    // but for the palochka (0x4C0), whose small letter came later.
+    if ((c >= 0x460 && c <= 0x481) || (c >= 0x48A && c <= 0x4BF) || (c >= 0x4D0 && c <= 0x52F)) {
+        return c | 1;
+    }
+    if (c == 0x4C0) {
+        return 0x4CF;
+    }
     if (c >= 0x400 && c <= 0x40F) {
         return c + 80;
+    }
+    // The dotted capital I lowers to the plain i; the letter after it is the
+    // dotless small i, another letter.
+    if (c == 0x130) {
+        return U'i';
     }
     // Latin Extended-A pairs capital and small letters side by side.
     if ((c >= 0x100 && c <= 0x137) || (c >= 0x14A && c <= 0x177)) {
         return c | 1;
     }
-    if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) {
+    // Here, and in parts of Latin Extended-B and Cyrillic, the capital is odd.
+    if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E) || (c >= 0x1B3 && c <= 0x1B6) ||
+        (c >= 0x1CD && c <= 0x1DC) || (c >= 0x4C1 && c <= 0x4CE)) {
         return (c & 1) ? c + 1 : c;
     }
-    if (c == 0x178) {
-        return 0xFF;
+    if (c == 0x178 || (c >= 0x180 && c <= 0x24F) || (c >= 0x1E00 && c <= 0x1EFF)) {
+        return IsLatinPair(c) ? c | 1 : LoweredBy(kLatinCapitals, c);
+    }
+    if (c >= 0x1F00 && c <= 0x1FFF) { // polytonic Greek
+        return LoweredBy(kGreekCapitals, c);
     }
     return c;
 }
 
+// LoweredBy searches the tables by halves, so their order matters.
+static_assert(std::is_sorted(std::begin(kLatinCapitals), std::end(kLatinCapitals)));
+static_assert(std::is_sorted(std::begin(kGreekCapitals), std::end(kGreekCapitals)));
+static_assert(ToLower(0x178) == 0xFF && ToLower(0x18A) == 0x257 && ToLower(0x1CD) == 0x1CE);
+static_assert(ToLower(0x1EA4) == 0x1EA5 && ToLower(0x1E9E) == 0xDF);
+static_assert(ToLower(0x130) == U'i' && ToLower(0x131) == 0x131);
+static_assert(ToLower(0x386) == 0x3AC && ToLower(0x38F) == 0x3CE && ToLower(0x3AC) == 0x3AC);
+static_assert(ToLower(0x1F08) == 0x1F00 && ToLower(0x1FFB) == 0x1F7D);
+static_assert(ToLower(0x490) == 0x491 && ToLower(0x4C0) == 0x4CF && ToLower(0x482) == 0x482);
+
 // Writes the key of name at out, which has room for a unit per byte of the
-// name (no character takes more units than bytes); returns the end.
+// name (no character takes more units than bytes, and lowering one never
+// makes it take more); returns the end.
 // ASCII, most of any name, is lowered byte by byte.
 char16_t* WriteLinkSortKey(char16_t* out, std::string_view name) {
     auto it = name.begin();
